The header of the tool-windows load test promises that both Config meters and the detected pitch are read against a playing engine. At the end, though, only the level meter and the Analyzer's frame are checked for having met the voice. A peak count stuck at zero or a pitch that never moves would go unnoticed, and the test's own Config snapshot does not reach the ZODIZUVI Threshold slider at all. The test should paint that slider's meter in each round, and it should fail when the meter never shows the voice or when the detected pitch is missing, not finite or never moves.

The test ends with two checks that its reads met a live engine: roundsWithLevelMeter must be above zero, and loudestAnalyzedSample must exceed 0.01. They cover the input level and the analyzer frame. The engine hands the editor two more live values, the spectral peak count, which the ZODIZUVI Threshold slider draws as a meter, and the detected pitch, which places the marker in the Analyzer window. Neither value has a check here, so the run can pass while both stand still.

The peak count has a second weakness. The Config snapshot in each round is one pixel at levelMeterStart, which lies on the NoiseGate slider. When JUCE paints a component into a clipped area, it skips the children that lie outside that area, so this snapshot never paints the ZODIZUVI slider. The comment above the snapshots says that a few pixels suffice because every paint reads the engine in full. That is fair for the Analyzer's content, which reads the processor in its own paint, but not for two meters that live in two different sliders. The second meter is left to its timer and to the display's repaints, which is exactly the dependence these explicit paints are meant to remove.

I therefore paint the second slider directly, through zerocrossThresholdLine.control, and look for the meter in the result. Taking the slider from the content's public member avoids another hand-measured coordinate that would have to follow the row layout. It also guarantees that the slider's paint, and with it the meter's read of the engine, happens on this thread in every round.

One pixel is a poor probe for this meter. The level meter covers its start point for any level above the floor, but a small peak count covers only a short piece of the track, and the thumb is drawn over the meter. I scan one line of pixels at half the slider's height instead, across the left half of its width. The meter grows from the start of the track, so it has to appear there. The right half probably holds the text box, whose colours say nothing about the meter. The line is a single pixel high, so the extra drawing in a sanitizer build stays small.

Painting the slider on its own brings one trap. The snapshot is transparent wherever the slider draws nothing, and a transparent pixel reads as black. If either meter colour were close to black, the empty margin would count as a meter. The scan therefore accepts only pixels that are more than half covered. The meter itself lies over the track, so this does not hide it.

Both sliders need the same colour question answered: does the pixel match the meter colour, or the inverted colour used once the meter reaches the slider's position? I move that condition into a small helper, which the level meter's check also uses. Its result for the level meter is the same as before, with the same tolerance of 4 per channel from near and the same two colours.

For the pitch, I read getDetectedPitch right after the Analyzer's snapshot, on the same thread. The processor documents the value as absent only before the first rebuild, and the processor is prepared before the editor opens, so a missing value in any round is a fault. I assert that it is present and then that it is finite. The second assertion matters because std::min and std::max would let a NaN slip past without a trace.

A plausible single value is not enough to show that detection runs. A freshly built engine starts halfway between the detection limits, so it reports a pitch before it has heard anything. With limits of 50 and 800 Hz that is 425 Hz. If detection were dead, every round would read 425, the test as it stands would pass, and with the new check lowestPitch and highestPitch would both be 425 and EXPECT_LT would fail. If the voice brings the pitch to 120 Hz in even one round, the comparison becomes 120 against 425 and holds. I prefer this to expecting a particular range, because that would tie the test to the recording and to the detector's tuning.

The peak count behaves in a similar way. If it stayed at 0, the slider would draw an empty meter in every round, no scanned pixel would match, and roundsWithPeakCountMeter would end at 0. Today that run passes; afterwards it fails with a message of its own. With speech playing, one round with a visible count is enough. I do not ask for every round, since the voice has pauses and a round that follows a rebuild may see an engine that has hardly run.

The existing checks keep their thresholds and messages. The comment on the snapshots has to change, because it should now say why each meter's slider gets a paint of its own. The only new include is the standard header for numeric_limits, which gives the lowest pitch its starting value.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -41,6 +42,30 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= 4 && std::abs (a.getGreen() - b.getGreen()) <= 4
         && std::abs (a.getBlue() - b.getBlue()) <= 4;
+}
+
+// Whether a pixel shows the meter, short of the slider's position or past it.
+bool isMeter (juce::Colour pixel, const ParameterSliderLookAndFeel& meter)
+{
+    return near (pixel, meter.getMeterColour()) || near (pixel, meter.getOverColour());
+}
+
+// Paints one line of pixels through the left half of the slider, where its
+// track starts, and tells whether the meter shows anywhere in it. The slider
+// is painted alone, so what it leaves empty is transparent and does not count.
+bool showsMeter (juce::Slider& slider, const ParameterSliderLookAndFeel& meter)
+{
+    const juce::Rectangle<int> line { 0, slider.getHeight() / 2, slider.getWidth() / 2, 1 };
+    const auto image = slider.createComponentSnapshot (line);
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto pixel = image.getPixelAt (x, 0);
+        if (pixel.getAlpha() > 127 && isMeter (pixel, meter))
+            return true;
+    }
+
+    return false;
 }
 
 template <typename Window>
@@ -73,6 +98,9 @@
     const double rates[] = { 44100.0, 96000.0, 48000.0 };
 
     int roundsWithLevelMeter = 0;
+    int roundsWithPeakCountMeter = 0;
+    float lowestPitch = std::numeric_limits<float>::max();
+    float highestPitch = 0.0f;
     float loudestAnalyzedSample = 0.0f;
 
     // Bounded in rounds and in time: sanitizer builds run several times slower.
@@ -90,8 +118,9 @@
         vtest::pump (10);
 
         // And a paint of each window's content on this thread, whatever the
-        // display's repaint timing did. A few pixels suffice: every paint
-        // reads the engine in full, and the sanitizer builds draw slowly.
+        // display's repaint timing did. A few pixels suffice, and the
+        // sanitizer builds draw slowly; but a paint skips the children outside
+        // its area, so each of the two meters' sliders gets a paint of its own.
         auto* analyzerWindow = theOnly<AnalyzerWindow>();
         auto* configWindow = theOnly<ConfigWindow>();
         ASSERT_NE (analyzerWindow, nullptr) << "round " << rounds;
@@ -102,11 +131,21 @@
         for (std::size_t i = 0; i < frame.size; ++i)
             loudestAnalyzedSample = std::max (loudestAnalyzedSample, std::abs (frame.data[i]));
 
+        // The pitch that the marker is drawn at; there is one from the first
+        // rebuild on.
+        const auto pitch = processor.getDetectedPitch();
+        ASSERT_TRUE (pitch.has_value()) << "round " << rounds;
+        ASSERT_TRUE (std::isfinite (*pitch)) << "round " << rounds;
+        lowestPitch = std::min (lowestPitch, *pitch);
+        highestPitch = std::max (highestPitch, *pitch);
+
         auto& config = *configWindow->content;
-        const auto& meter = *config.levelMeterLookAndFeel;
         const auto pixel = config.createComponentSnapshot ({ levelMeterStart.x, levelMeterStart.y, 1, 1 }).getPixelAt (0, 0);
-        if (near (pixel, meter.getMeterColour()) || near (pixel, meter.getOverColour()))
+        if (isMeter (pixel, *config.levelMeterLookAndFeel))
             ++roundsWithLevelMeter;
+
+        if (showsMeter (*config.zerocrossThresholdLine.control, *config.peakCountMeterLookAndFeel))
+            ++roundsWithPeakCountMeter;
 
         switch (rounds % 10)
         {
@@ -136,6 +175,9 @@
 
     // The reads met the live engine, not an idle one.
     EXPECT_GT (roundsWithLevelMeter, 0) << "the level meter never showed the voice";
+    EXPECT_GT (roundsWithPeakCountMeter, 0) << "the peak count meter never showed the voice";
+    // An engine that hears nothing stays at the pitch it starts with.
+    EXPECT_LT (lowestPitch, highestPitch) << "the detected pitch never moved";
     EXPECT_GT (loudestAnalyzedSample, 0.01f) << "the Analyzer never took a frame of the voice";
 
     shown.reset();
